When no proxy is configured and no_proxy lists an IPv6 range such as fe80::/10, libcurl sends a request to a covered host directly, but our messages still name the proxy from the environment. The same happens when no_proxy spells a single IPv6 address differently from the request's URL, for example 0:0:0:0:0:0:0:1 for ::1. A user who reads such a message goes looking for a fault in a proxy that was never involved. IPv6 addresses and ranges in no_proxy should count by value, as IPv4 ones already do. IPv4 entries and host names should keep giving the results they give now.

The lookup of no_proxy exists only so that a message can say which proxy a request went through. libcurl makes the real decision itself, so any difference between its reading of the list and ours produces a false message. The comment above noProxyCovers admits one such difference: IPv6 ranges are left out, and a host they cover is named wrongly. I want to close that gap, because a connection failure that blames an uninvolved proxy is worse than one that names none.

The cause is the isAddress test. It is true only when ipv4Address accepts the host, and ipv4Address demands exactly four parts separated by dots. An IPv6 host therefore counts as a name, and each entry goes to coversName instead of inAddressRange. That function is meant for names and subdomains, and probably compares only text, so neither a prefix length nor a second spelling of one address means anything to it.

Take the host fe80::1 and the entry fe80::/10. Today ipv4Address splits the host on dots, gets one part and returns nullopt, so isAddress is false. coversName then sees two texts of which neither is a subdomain of the other, and the entry does not count. The proxy from the environment is shown although the request went direct.

With the new code, both texts become 16 bytes that start with 0xfe 0x80. The prefix of 10 bits is one whole byte and 2 remaining bits. The first bytes are equal, the second bytes differ by 0, and 0 shifted right by 6 is still 0, so the range covers the host. For the host fec0::1 the second byte is 0xc0, its difference from 0x80 is 0x40, and 0x40 shifted right by 6 is 1, so that host is correctly outside the range.

The smallest conceivable fix would be a second range function for IPv6 beside the existing one. I decide against it, because the slash handling, the check of the bits and the rule for 0 bits would then exist twice and could drift apart. If an address is instead its bytes in network order, 4 for IPv4 and 16 for IPv6, one inAddressRange can serve both. The price is that ipv4Address returns a QByteArray rather than a quint32, which is harmless if its callers are only the ones in this lookup, as I expect from a helper of this kind.

QHostAddress would parse both families, but it lives in Qt Network, and I do not want to bring in that module for the wording of a message. The platform's inet_pton would need different headers on different systems. The IPv6 text format is small enough to read by hand with QStringView, in the same manner as ipv4Address already does it.

The parser splits the text at the first "::" and reads the groups on either side. The gap is filled with zero bytes, and it must stand for at least one group, so the two sides together may hold at most 14 bytes. Without a "::" the groups must give exactly 16 bytes. A second "::" leaves an empty group in the part after the first one, and an empty group is rejected, so that case needs no check of its own.

Each group is read digit by digit instead of with toUInt in base 16. toUInt also takes forms such as "0x1" or "+1", which are not valid in an address. An IPv4 address may stand for the last two groups, as in ::ffff:10.0.0.1, but only at the end of the whole address. ipv6Groups therefore has to be told whether its text ends the address.

A link-local host may carry a zone, as in fe80::1%eth0. The zone names a network interface and is no part of the address value, so I cut the text at the percent sign before parsing. This applies to entries as well as to the host. An entry that repeats the host together with its zone matches as text today, and it should go on matching.

Because the two families have different sizes, comparing the sizes is enough to keep them apart. An IPv4 range does not cover an IPv6 host, and the reverse holds too, even for 10.0.0.1 and ::ffff:10.0.0.1. I keep that strict, because the present range check also demands that both sides are plain IPv4 addresses, and I see no reason to invent an equivalence between the families here.

The IPv4 results have to stay as they are. Take the host 10.1.2.3 and the range 10.1.0.0/20. The present mask keeps the top 20 bits, and both addresses agree in them. The new code compares 2 whole bytes, 10 and 1, and then the top 4 bits of the third byte, where 2 against 0 gives a difference of 2, which becomes 0 after a shift by 4. Both versions say the host is covered.

The special case of 0 bits also stays: it asks for the same address, exactly like a missing prefix length. The present mask does this by treating 0 and 32 alike, and the new code does it by replacing 0 with the full width. For consistency the same rule then holds for IPv6, where ::/0 covers only the address :: itself. The upper limit for bits becomes 128 for IPv6 and remains 32 for IPv4, so 10.0.0.0/33 is still refused.

Host names must not slip into the address branch. A name such as example.com has no colon, so ipv6Groups sees a single group with a dot in it, hands it to ipv4Address and gets nullopt. A short name made of hex digits, such as abc, reads as one group of 2 bytes, which is not 16, so it is refused as well. Both still go to coversName. The comment above noProxyCovers has to lose its remark about IPv6 ranges, since it becomes false.

A test should set no_proxy and a proxy variable and ask shownProxyFor on a setting from the environment, as ProxySettingTest already does. It should pin down fe80::/10 with a host inside and one just outside, the long spelling of ::1, an uppercase entry, and a prefix of 129 that covers nothing. A mixed list with an IPv4 range and an IPv6 range is worth one case, to show that neither family disturbs the other. The 10.1.0.0/20 example belongs there too, because its prefix ends inside a byte and so exercises the comparison of the remaining bits.

@@ -61,36 +61,121 @@
     return proxy.value_or(QString());
 }
 
-std::optional<quint32> ipv4Address(QStringView text)
+// The readers of IP addresses give the bytes in network order: 4 for IPv4, 16 for IPv6.
+std::optional<QByteArray> ipv4Address(QStringView text)
 {
     const QList<QStringView> parts = text.split(u'.');
     if (parts.size() != 4)
         return std::nullopt;
-    quint32 address = 0;
+    QByteArray address;
     for (QStringView part : parts) {
         bool ok = false;
         const uint value = part.toUInt(&ok);
         if (!ok || value > 255)
             return std::nullopt;
-        address = address << 8 | value;
+        address.append(char(value));
     }
     return address;
 }
 
-// "a.b.c.d" or "a.b.c.d/bits"; no bits, or 0, ask for the same address.
-bool inAddressRange(const QString &host, QStringView range)
+// One to four hex digits. (toUInt would also take "0x1" or "+1".)
+std::optional<uint> ipv6Group(QStringView text)
+{
+    static const QString digits = u"0123456789abcdef"_s;
+    if (text.isEmpty() || text.size() > 4)
+        return std::nullopt;
+    uint group = 0;
+    for (QChar c : text) {
+        const qsizetype digit = digits.indexOf(c.toLower());
+        if (digit < 0)
+            return std::nullopt;
+        group = group << 4 | uint(digit);
+    }
+    return group;
+}
+
+// The groups before or after a "::", or all of them when there is none. Where the text ends the
+// address, an IPv4 address may stand for the last two groups.
+std::optional<QByteArray> ipv6Groups(QStringView text, bool endsAddress)
+{
+    QByteArray bytes;
+    if (text.isEmpty())
+        return bytes;
+    const QList<QStringView> parts = text.split(u':');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringView part = parts.at(i);
+        if (endsAddress && i == parts.size() - 1 && part.contains(u'.')) {
+            const std::optional<QByteArray> ipv4 = ipv4Address(part);
+            if (!ipv4)
+                return std::nullopt;
+            bytes.append(*ipv4);
+            continue;
+        }
+        const std::optional<uint> group = ipv6Group(part);
+        if (!group)
+            return std::nullopt;
+        bytes.append(char(*group >> 8));
+        bytes.append(char(*group & 0xff));
+    }
+    return bytes;
+}
+
+std::optional<QByteArray> ipv6Address(QStringView text)
+{
+    constexpr qsizetype size = 16;
+    // A zone ("%eth0") names an interface and is no part of the address.
+    const qsizetype zone = text.indexOf(u'%');
+    if (zone >= 0)
+        text = text.first(zone);
+    const qsizetype gap = text.indexOf(u"::"_s);
+    const std::optional<QByteArray> head = ipv6Groups(gap < 0 ? text : text.first(gap), gap < 0);
+    if (!head)
+        return std::nullopt;
+    if (gap < 0) {
+        if (head->size() != size)
+            return std::nullopt;
+        return head;
+    }
+    const std::optional<QByteArray> tail = ipv6Groups(text.sliced(gap + 2), true);
+    // "::" stands for at least one group of zeros.
+    if (!tail || head->size() + tail->size() > size - 2)
+        return std::nullopt;
+    QByteArray address = *head;
+    address.append(size - head->size() - tail->size(), '\0');
+    address.append(*tail);
+    return address;
+}
+
+std::optional<QByteArray> ipAddress(QStringView text)
+{
+    if (std::optional<QByteArray> address = ipv4Address(text))
+        return address;
+    return ipv6Address(text);
+}
+
+// The range is "address" or "address/bits"; no bits, or 0, ask for the same address. A range of
+// one IP version covers no address of the other.
+bool inAddressRange(const QByteArray &address, QStringView range)
 {
     const qsizetype slash = range.indexOf(u'/');
-    const std::optional<quint32> base = ipv4Address(slash < 0 ? range : range.first(slash));
-    const std::optional<quint32> address = ipv4Address(host);
-    if (!base || !address)
-        return false;
+    const std::optional<QByteArray> base = ipAddress(slash < 0 ? range : range.first(slash));
+    if (!base || base->size() != address.size())
+        return false;
+    const int width = int(address.size()) * 8;
     bool ok = true;
-    const int bits = slash < 0 ? 32 : range.sliced(slash + 1).toInt(&ok);
-    if (!ok || bits < 0 || bits > 32)
-        return false;
-    const quint32 mask = bits == 0 || bits == 32 ? ~quint32(0) : ~quint32(0) << (32 - bits);
-    return (*address & mask) == (*base & mask);
+    int bits = slash < 0 ? width : range.sliced(slash + 1).toInt(&ok);
+    if (!ok || bits < 0 || bits > width)
+        return false;
+    if (bits == 0)
+        bits = width;
+    const int bytes = bits / 8;
+    const int rest = bits % 8;
+    if (address.first(bytes) != base->first(bytes))
+        return false;
+    if (rest == 0)
+        return true;
+    const quint8 difference = quint8(address.at(bytes) ^ base->at(bytes));
+    return difference >> (8 - rest) == 0;
 }
 
 // Lets ".example.com" and "example.com." count as "example.com"; at most one dot is dropped at
@@ -117,18 +202,17 @@
            host.sliced(host.size() - entry.size()).compare(entry, Qt::CaseInsensitive) == 0;
 }
 
-// no_proxy as libcurl reads it: "*" covers every host, else names and IPv4 addresses or
-// ranges, separated by commas or blanks. (IPv6 ranges are left out: a host they cover would
-// only be named wrongly in a message.)
+// no_proxy as libcurl reads it: "*" covers every host, else names and IPv4 or IPv6 addresses or
+// ranges, separated by commas or blanks.
 bool noProxyCovers(const QString &host)
 {
     const QString list = eitherVariable("no_proxy", "NO_PROXY").value_or(QString()).trimmed();
     if (list == u"*"_s)
         return true;
     static const QRegularExpression separators(u"[,\\s]+"_s);
-    const bool isAddress = ipv4Address(host).has_value();
+    const std::optional<QByteArray> address = ipAddress(host);
     for (const QString &entry : list.split(separators, Qt::SkipEmptyParts)) {
-        if (isAddress ? inAddressRange(host, entry) : coversName(entry, host))
+        if (address ? inAddressRange(*address, entry) : coversName(entry, host))
             return true;
     }
     return false;
